A recipient whose display name is in double quotes and contains a semicolon, such as "Ventas; Norte" <v@x>, cannot be used today: the list is cut inside the name and the mail is refused as having an invalid address. Such a recipient should count as one entry, alone or among others. Lists without such a name must split exactly as they do now.

splitAddressList cuts at whatever list.find(';') returns, without looking at what surrounds the semicolon. For the text "Ventas; Norte" <v@x>, quotes included, it yields two entries: "Ventas with its opening quote, and Norte" <v@x>. The first one has no "@", so parseAddress raises InvalidAddress, although what the user typed is a normal way to write a name with punctuation in it. The semicolon is the separator here, so quoting is the natural way to say that one belongs to the name.

The cut is the right place to solve this. allRecipients and the code that builds the To, Cc and Bcc headers both go through splitAddressList and then parseAddress, so one rule there keeps the envelope and the headers in agreement. Toggling an "inside quotes" flag on each quote character would be shorter, but a stray quote would then hide every separator up to the next quote. I prefer a narrow rule: a helper, quotedNameEnd, recognises a quoted name only at the start of an entry and only when "<" follows it, with blanks allowed in between. It returns the position just past the closing quote, or 0, and the search for ";" starts from there. With 0 the search is the present one.

For "Ventas; Norte" <v@x>;b@y the helper returns 15, the search finds the semicolon after <v@x>, and the entries are "Ventas; Norte" <v@x> and b@y. For a@x; ;b@y; the helper returns 0 on every pass, and the result is still a@x and b@y.

Malformed quotes need the most care. In "Ana <a@x>; Luis" <b@y> the first quote is never closed before an address begins, and today this gives two entries. Joining them would silently drop a@x as a recipient, so the helper stops at the first quote or "<", whichever comes first, and returns 0 when it is "<". For "a@x; b@y" with quotes around the whole text, no "<" follows the closing quote, so it splits as before. An entry joined under the new rule always had a first piece that began with a quote and had no "<" in it. Such a piece is no mailbox, because quotes are not allowed in one, so no list that produces valid addresses today changes its meaning. A name with a backslash-escaped quote inside gets no special reading, since the first quote character ends the name.

Tests should pin the quoted name alone, first and last in a list, and with blanks before "<". They should also pin the two malformed texts above with their present entries, and check through allRecipients that the quoted recipient yields the address v@x. It still has to be checked that the header formatter quotes a name containing ";" when it writes it out; it probably does, as such names are special in mail headers.

@@ -15,6 +15,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The position just past a quoted display name that opens the list, or 0 when none does. The name
+// must be followed by "<", blanks allowed between them, and holds no quote and no "<" itself, so
+// that a quote left open before an address does not join that entry to the next. Examples:
+//   "Ventas; Norte" <v@x>;b@y    15, just past the second quote
+//   "Ana <a@x>; Luis" <b@y>      0, a "<" comes before the second quote
+//   "a@x; b@y"                   0, no "<" follows the second quote
+std::string_view::size_type quotedNameEnd(std::string_view list) {
+    constexpr auto npos = std::string_view::npos;
+    const auto open = list.find_first_not_of(" \t");
+    if (open == npos || list[open] != '"') return 0;
+    const auto close = list.find_first_of("\"<", open + 1);
+    if (close == npos || list[close] != '"') return 0;
+    const auto next = list.find_first_not_of(" \t", close + 1);
+    if (next == npos || list[next] != '<') return 0;
+    return close + 1;
 }
 
 // Only the shape is checked: a "@" after at least one character and before the end, and no blanks,
@@ -43,7 +60,8 @@
     std::vector<std::string> entries;
     while (true) {
         // Example: "a@x; ;b@y;" gives "a@x" and "b@y"; the blank and empty pieces are dropped.
-        const auto end = list.find(';');
+        // A ";" inside a quoted name does not cut: "Ventas; Norte" <v@x> is one entry.
+        const auto end = list.find(';', quotedNameEnd(list));
         const auto entry = trim(list.substr(0, end));
         if (!entry.empty()) entries.emplace_back(entry);
         if (end == std::string_view::npos) break;
